The set-up for the maximised-window test goes on as soon as the window is first reported wider than tall, plus a fixed short pause. It never checks that the size has settled. If the window manager is still answering the game's request for a square window, the pixels read and clicked later can belong to the wrong size. Make the set-up wait for a size that has stopped changing and fail clearly if that does not happen. The test should stop at once on a size mismatch, and confirm at its end that the size and drawn square have not changed.

The set-up maximises the window and then runs up to 300 rounds of `events(1)`, leaving the loop as soon as `width > height`. After that it calls `events(20)`, and the comment there says what the pause is for: the square request goes out and is refused. So the code knows that the first wide size is not the end of the matter. It covers the rest with a fixed pause and does not look at the outcome.

That causes two problems. A size change during the pause has no effect on its length, so a change in the last round leaves no quiet time at all before the test begins. The loop also gives up silently: if the window never becomes wide, the set-up finishes as if it had worked, and only `ASSERT_GT(width, height)` in the test body notices. That message then points at the test instead of at the step that went wrong.

The size matters because the test works in pixels. `zeichenflaeche()` follows the window's size as GLUT last reported it, and `q` is taken once near the start. The two comparisons of `glutGet` with `width` and `height` are `EXPECT_EQ`, so a mismatch is recorded and the test carries on. Every later colour or click failure would then be a consequence of the wrong size, and it would bury the one message that explains it.

I want the wait to depend on the condition itself. One helper states what a usable size is: wider than tall, with `glutGet` agreeing with `width` and `height`. A second helper runs one event round at a time and counts the rounds in a row in which that holds and the size equals the previous round's. Any change sets the count back to zero. The set-up asks for 30 such rounds and allows 600 in total. Each round sleeps 10 ms, so the quiet stretch is at least 300 ms and a hopeless wait ends after a little over 6 seconds, plus whatever time the events take.

Simply raising `events(20)` to a larger number would be the smallest change, but it would still be a guess that checks nothing, and every run would pay for it. Asking for the maximisation again while waiting is also tempting. However, `maximiseWindow` acts as the title bar's button does, so a second request might undo the first. I therefore keep the single request and only improve how its result is awaited.

Take a window that is reported as 1600x1000, briefly drops to 1000x1000 and returns to 1600x1000. The present loop stops at the first 1600x1000 and lets 20 rounds pass. If the return arrives in round 25, the test starts with `width` and `height` both 1000. With the new wait, the 1000x1000 rounds fail the wide condition and hold the count at zero, and 30 unchanged rounds at 1600x1000 are needed after the return. If the window stays at 600x600 instead, the set-up finishes quietly today. The new wait returns false after 600 rounds, and the set-up fails with a message that contains 600x600.

No quiet period can prove that a later change will not come, so the test also needs a check at its end. After the last click it runs a few event rounds to take in anything still queued, asks again whether the size is usable, and compares the new `zeichenflaeche()` with `q` in `x`, `y` and `seite`. This is probably the only point where a late resize would be noticed, because the frame and click helpers seem to call the game directly and not through GLUT's event loop. The check comes after the assertion on the piece's position, so the extra rounds cannot influence that result.

The existing checks all stay. The two `glutGet` comparisons become `ASSERT_EQ`, which makes them stricter: the same values pass, and a mismatch now ends the test before it reads a pixel. `ASSERT_GT` also stays in the test body, because whether a test still runs after a failed suite set-up probably depends on the GoogleTest version. On a run where the window settles promptly, the visible difference is a slightly longer quiet period before the test and five short rounds after it.

@@ -20,6 +20,28 @@
     }
 }
 
+// The game knows the window's size as GLUT reports it now, and it is wider than tall, as the
+// maximised window is.
+bool maximisedSizeKnown() {
+    return width > height && glutGet(GLUT_WINDOW_WIDTH) == width &&
+           glutGet(GLUT_WINDOW_HEIGHT) == height;
+}
+
+// Waits until that size has held for restRounds rounds in a row; any change starts the count
+// again. False if it has not come to rest after maxRounds.
+bool untilMaximisedSizeRests(int restRounds, int maxRounds) {
+    int lastWidth = width, lastHeight = height;
+    int rested = 0;
+    for (int i = 0; i < maxRounds && rested < restRounds; ++i) {
+        events(1);
+        const bool same = width == lastWidth && height == lastHeight;
+        rested = same && maximisedSizeKnown() ? rested + 1 : 0;
+        lastWidth = width;
+        lastHeight = height;
+    }
+    return rested >= restRounds;
+}
+
 class Maximised : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -29,8 +51,9 @@
         glutDisplayFunc(display);
         events(20);
         maximiseWindow();
-        for (int i = 0; i < 300 && width <= height; ++i) events(1);
-        events(20);  // the square request goes out and is refused
+        // The square request goes out and is refused; the size may change until then.
+        ASSERT_TRUE(untilMaximisedSizeRests(30, 600))
+            << "the maximised size did not come to rest: " << width << "x" << height;
     }
 };
 
@@ -39,8 +62,9 @@
 TEST_F(Maximised, TheSceneIsCentredAndClicksHitTheDrawnLidAndPieces) {
     ASSERT_GT(width, height) << width << "x" << height;
     EXPECT_GT(height, 900);
-    EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), width);
-    EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), height);
+    // Every pixel below is counted in this size.
+    ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), width);
+    ASSERT_EQ(glutGet(GLUT_WINDOW_HEIGHT), height);
     const Zeichenflaeche q = zeichenflaeche();
     EXPECT_EQ(q.seite, height);
 
@@ -68,6 +92,15 @@
     EXPECT_EQ(farbeUm(p.x, p.y), figur->getFarbe()) << "pixel (" << p.x << ", " << p.y << ")";
     ASSERT_TRUE(clickPiece(figur));
     EXPECT_EQ(figur->getRelativePosition(), 4);
+
+    // No late change of size was waiting: the square is still the one the pixels were
+    // counted in.
+    events(5);
+    EXPECT_TRUE(maximisedSizeKnown()) << width << "x" << height;
+    const Zeichenflaeche danach = zeichenflaeche();
+    EXPECT_EQ(danach.x, q.x);
+    EXPECT_EQ(danach.y, q.y);
+    EXPECT_EQ(danach.seite, q.seite);
 }
 
 }  // namespace
